When a lookup asks for a regional localization such as "de-CH" and that folder has no file for the requested strings table, the cache keeps no table and the bundle answers from the user's languages. A German table in the same bundle can then go unused, and the title may come out in another language.

In that case, take the table from the bundle's closest other localization of the same language. That table then decides the answer, so a key missing from it gives the default. A table file that exists but cannot be read should behave as it does today.

Replace asks the bundle for one path, with PathForResource(name, "strings", {}, localization), and calls loader_ only when a path comes back. If the folder for the requested localization does not contain the table, strings_ stays nullptr. Lookup then reaches its last branch and returns bundle->LocalizedString(key, default_value, table), which no longer receives the localization at all.

According to its declaration, Bundle::LocalizedString follows the user's languages and not the localization that was asked for. That is a reasonable last resort, but it comes too early for regional localizations. A bundle can keep a small "de-CH" folder with a few differing tables next to a complete "de" folder. A caller that names "de-CH" wants German, and the present lines never look for the table in "de".

Take a bundle with the localizations "de", "de-CH" and "en", where Emoji_Category exists in "de" and "en" but not in "de-CH". The lookup is for "Smileys" with localization "de-CH". Today PathForResource returns nothing, strings_ is nullptr and the bundle answers. If the user's only language is de-CH and the development localization is "en", the bundle probably tries "de-CH" again, then "en", and returns the English text. With the new lines, "de" is the only other German localization, its path is found, and the German string is returned.

The callers make this case realistic. The catalogue code and the catalogue benchmark get the localization from PreferredLocalizationOfBundle, which returns one of the bundle's folder names whenever something matches. So the folder normally exists, and the open question is whether it holds the particular table. Passing a different localization would not help those callers, because they would have to know which tables each folder contains.

The simplest approach would be to cut subtags off the end, so that "de-CH" becomes "de". I do not want that, because it handles scripts badly: "zh-TW" would become "zh" even if the bundle has "zh-Hant". PreferredLocalizationsFromArray already does script-aware matching, and it is the function this code uses to choose a localization in the first place. Using it again keeps one definition of closeness.

Used on its own, however, that matcher could accept a related but different language. I therefore filter first: SiblingLocalizations keeps only the folders whose primary language subtag equals that of the request. The matcher then orders candidates within one language and can still reject one that is too distant. If it returns nothing, the search ends and the bundle answers as it does now.

Old-style names need care. "English" counts as "en", so both the request and the folder names go through LanguageCodeForOldStyleLocalization before they are compared. A request for "English" can then find "en-GB". A folder whose tag equals the requested tag is not a sibling, because the bundle already treats the two names as standing for each other when it resolves the first path. The tag, not the old-style name, is also what I pass to the matcher as the preference.

The matcher returns at most one localization per preference, and the best match may lack the table as well. FindStringsTable therefore removes a failed match from the siblings and asks again, until a path turns up, nothing matches or no siblings remain. Each round removes the name it has just tried, so the loop ends after at most one round per sibling.

I start this search only when no file is found, and not when loader_ returns nullptr. An unreadable file is a broken resource, and today it leads to the bundle's own lookup; I leave that as it is. There is also a practical reason: PathForResource looks in the non-localized folder before any localization. If a broken file lay there, every sibling would resolve to the same path and the loader would read it repeatedly. With the chosen condition, Replace still calls loader_ at most once. An absent localization also skips the search, since PathForResource already follows the user's languages in that case.

The cache key must not follow the substitution. localization_ continues to hold the requested name, so a second lookup for "de-CH" compares equal and reads the stored "de" table. If I stored "de" instead, every "de-CH" lookup would miss and search again. A later request for "de" does reload the same file, which is acceptable for a cache with one entry. Since a lookup without a table name never hits, it repeats the search each time, but the matcher runs only when the requested table is missing and a sibling exists.

One consequence is visible to callers. Once the "de" table is stored, the `if (strings_)` branch handles the lookup, so a key missing from that table returns default_value and the bundle is not asked. Before, the same lookup would have gone to the bundle. This matches how any loaded table behaves, and I prefer it to a second rule for substituted tables. The comment above the bundle branch needs to say that a missing table now means missing in the siblings too.

A test should use a bundle with "de" and "de-CH" where only "de" has the table, and expect the German value for "de-CH". It should repeat the lookup with all three names present and count one loader call, then ask for an unknown key and expect the default. Further cases should check that an unreadable "de-CH" file still leads to the bundle's answer without the "de" file being loaded, that a bundle with only "fr" besides "de-CH" does not lend its French table, and that "English" finds a table in "en-GB".

@@ -2,12 +2,15 @@
  * Chooses a bundle's localization from a language list and answers strings-table lookups through a
  * cache that holds one table. Lookup takes the mutex, compares the requested table name,
  * localization and bundle identifier with the stored ones, and calls Replace on any difference. It
- * then reads the stored table. LocalizedStringForLanguage sends every call to one cache for the
- * whole process, so all callers share that single entry.
+ * then reads the stored table. When the requested localization has no file for the table, Replace
+ * takes the file of the closest other localization of the same language ("de" for "de-CH"), and
+ * only without one does the bundle's own lookup answer. LocalizedStringForLanguage sends every call
+ * to one cache for the whole process, so all callers share that single entry.
  */
 #include "categories/localization_lookup.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/bundle_localization.h"
 #include "platform/preferred_languages.h"
@@ -27,6 +30,53 @@
 // Absent never equals anything, not even absent.
 bool SameName(const std::optional<std::string>& cached, std::optional<std::string_view> current) {
   return cached && current && *cached == *current;
+}
+
+// The language tag a localization name counts as: "English" gives "en", any other name is taken as
+// a tag already.
+std::string LanguageTag(std::string_view localization) {
+  return std::string(LanguageCodeForOldStyleLocalization(localization).value_or(localization));
+}
+
+// The language subtag alone: "zh-Hant-HK" gives "zh", "de" gives "de".
+std::string_view PrimaryLanguage(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+// The bundle's other localizations of the language of `tag`. A folder that counts as `tag` itself
+// is left out, whether it has the old-style name or the code.
+std::vector<std::string> SiblingLocalizations(const Bundle& bundle, std::string_view tag) {
+  std::vector<std::string> siblings;
+  for (const std::string& candidate : bundle.localizations()) {
+    const std::string candidate_tag = LanguageTag(candidate);
+    if (candidate_tag != tag && PrimaryLanguage(candidate_tag) == PrimaryLanguage(tag)) {
+      siblings.push_back(candidate);
+    }
+  }
+  return siblings;
+}
+
+// The file of strings table `name` for `localization`, else the one of the closest sibling that
+// has it. Siblings are tried only when there is no file at all: one that exists but cannot be read
+// is still returned here, and the loader then reports it. Without a localization the bundle
+// follows the user's languages by itself, so there is nothing more to try.
+std::optional<std::filesystem::path> FindStringsTable(const Bundle& bundle, std::string_view name,
+                                                      std::optional<std::string_view> localization) {
+  std::optional<std::filesystem::path> path = bundle.PathForResource(name, "strings", {}, localization);
+  if (path || !localization) return path;
+
+  const std::vector<std::string> wanted = {LanguageTag(*localization)};
+  std::vector<std::string> siblings = SiblingLocalizations(bundle, wanted.front());
+  while (!siblings.empty()) {
+    // One preference gives at most one match, so a sibling without the table is taken out and the
+    // rest are matched again.
+    const std::vector<std::string> matches = PreferredLocalizationsFromArray(siblings, wanted);
+    if (matches.empty()) break;
+    path = bundle.PathForResource(name, "strings", {}, matches.front());
+    if (path) return path;
+    std::erase(siblings, matches.front());
+  }
+  return std::nullopt;
 }
 
 // Turns a borrowed view into an owned string, so the stored key stays valid after the caller's
@@ -78,8 +128,8 @@
     }
     return Copy(default_value);
   }
-  // Only reached when no table is stored: the table was missing, unreadable, or there is no
-  // bundle.
+  // Only reached when no table is stored: the table was missing (for the localization and for its
+  // siblings), unreadable, or there is no bundle.
   if (bundle != nullptr) return bundle->LocalizedString(key, default_value, table);
   return Copy(default_value);
 }
@@ -87,7 +137,8 @@
 void StringsTableCache::Replace(const Bundle* bundle, std::optional<std::string_view> localization,
                                 std::optional<std::string_view> table) {
   // The key is stored before the load. If the load fails, a later identical lookup with all three
-  // names present hits, and goes to the bundle without retrying the file.
+  // names present hits, and goes to the bundle without retrying the file. localization_ is the name
+  // asked for even when the table comes from a sibling, so repeating that lookup hits as well.
   table_name_ = Copy(table);
   localization_ = Copy(localization);
   bundle_identifier_ = bundle != nullptr ? bundle->identifier() : std::nullopt;
@@ -96,7 +147,7 @@
   // An empty table name reads the default file. table_name_ still keeps "", so a later lookup with
   // "" can hit.
   const std::string_view name = table && !table->empty() ? *table : kDefaultStringsTable;
-  if (const auto path = bundle->PathForResource(name, "strings", {}, localization)) {
+  if (const auto path = FindStringsTable(*bundle, name, localization)) {
     strings_ = loader_(*path);
   }
 }
